A file search reports damaged or unreachable files as if they were not there. When the host cannot read the status of a matching entry because the medium fails, findFirst moves on and may return a later file or NoMoreFiles. If the write check fails for the same reason, the file comes back as read-only. The program never gets the chance to retry that DOS gives it for a failed directory listing.

Such failures should reach the critical-error handling, with Retry repeating the search. Entries that have vanished or are ordinarily inaccessible should still be skipped, and files on a read-only file system should still be found as read-only.

findFirst gathers names inside calls.run, so a listing that fails with EIO goes through the critical-error path and can be retried. What happens next does not. firstMatch runs after calls.run has returned, and it treats each failure of stat alike: the condition needs a result of 0 and a regular file, and anything else means the entry is ignored. The comment there justifies this for an entry that vanished since the listing, but the code never looks at errno, so a read fault is ignored in the same way.

Take a directory with A.TXT and B.TXT, the pattern *.TXT, and a stat of A.TXT that fails with EIO. Today the search answers B.TXT with no error, and if A.TXT is the only file, it answers NoMoreFiles. Both answers are wrong, because A.TXT exists and the disk could not be read. I want the program's INT 24h handler to be asked with the read-fault code 11. If it answers Retry and the second attempt works, the result is A.TXT. If it answers Fail, or no handler is installed, the search ends with FailOnInt24, which is 83.

The access call has a smaller version of the same problem. Any nonzero result sets AttributeReadOnly, so a file whose write check fails with EIO is reported with attributes 21h, as though its permissions forbade writing. The check belongs to the same examination of the entry, so it should follow the same rule as stat.

Not every failure may become a critical error, though. ENOENT from a dangling symbolic link or a deleted file, or EACCES on the way to a target, says something about that one entry and nothing about the medium. The program already has a table that separates the two groups, criticalCodeFor, and I use it with Direction::Read instead of listing errno values here. Whatever it does not classify keeps today's treatment: a failed stat skips the entry, and a failed access marks the file read-only.

EROFS needs an exception. access with W_OK returns it for a file on a read-only file system, and the table has it as write-protected. A search only reads, so for find-first this is the plain answer that the program may not write the file. isMediumFailure therefore excludes EROFS before it consults the table, and such a file still comes back with attributes 21h and no call to the handler.

The order of examination matters once a failure can end the search. The present loop follows the order of the listing and calls stat on each match that sorts before the current best. If I simply returned the error from that loop, a listing of B.TXT, A.TXT with a damaged B.TXT would fail, while the listing A.TXT, B.TXT would succeed, because B.TXT would never be examined. The interface promises an answer that does not depend on the host directory's own order, and the error should keep that promise too.

So I filter the names by the pattern, sort them, and take the first regular file. Only an entry that sorts before the answer, or the answer itself, can then fail the search. std::string compares by unsigned byte, so this is the same order as the name >= *best comparison and the chosen file does not change. Sorting costs a little more for a large directory, but stat now stops at the first regular file, where the present loop can call it repeatedly as better names turn up.

For the retry I considered a separate calls.run for each entry, with the entry's own path as the target. That would give a finer retry, but each run also asks the fault injector first, so faults that a test sets on a directory would be consumed at different points from today. Examining the entries in the same call as the listing keeps one run per attempt. It also means that a retry begins with a fresh listing, which is sensible if the user has swapped or reconnected the medium in the meantime.

With both steps in one call, names can live inside the lambda, and each attempt starts with an empty vector without any explicit clearing. match stays outside, and firstMatch sets it only immediately before it returns 0, so a failed attempt leaves nothing behind. A return of 0 with match still empty means that nothing matched, which remains NoMoreFiles. The error passed on from firstMatch is always one that the table calls critical, so the PathNotFound given as whenMissing still concerns the listing alone.

The file's status and whether it is writable have to travel with its name, because they are now read before calls.run returns. I put the three into a small Match struct, which replaces the info output parameter and the separate access call at the end. Size, stamp and attributes are then computed from it as before, including the cap at FFFFFFFFh for larger files.

One consequence is worth accepting knowingly. If an entry fails permanently, such as a link into a dead network mount, a wildcard search that reaches it before any regular file now ends with 83 instead of skipping it. That matches what happens when the listing itself fails, and the handler gets its say first. An entry that sorts after the first regular match still does no harm, since it is never examined.

The injected faults act before the lambda runs, so they cannot make stat itself return EIO; a test of that path probably needs a host file system that fails on demand. The existing means can pin down the rest: one injected fault on the directory still asks the handler once and succeeds after Retry, a dangling link A.TXT beside a regular B.TXT still gives B.TXT, a directory that matches the pattern is passed over, and a file without write permission reports 21h when the test does not run as the superuser.

@@ -1,8 +1,9 @@
 /*
  * Finds one host file for a DOS pattern and reports a drive's free space. findFirst splits the
  * path, checks the drive, resolves the directory, gathers candidate names and lets firstMatch pick
- * one. Both entry points ask driveReady first and then make their main host call through
- * calls.run, so a critical error there can be retried.
+ * one. Both entry points ask driveReady first and then make their main host calls through
+ * calls.run, so a critical error there can be retried. For findFirst these are the listing and the
+ * examination of the listed entries, which a retry repeats together.
  */
 #include "pc/dos/FindFirst.h"
 
@@ -10,12 +11,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 #include "pc/dos/DosName.h"
 #include "pc/dos/FileStamp.h"
 #include "pc/dos/HostDirectory.h"
+#include "pc/dos/HostErrors.h"
 
 namespace pc::dos {
 
@@ -40,26 +43,50 @@
     return isValidComponent(pattern);
 }
 
-// The matching regular file whose name sorts first, with its status.
-std::optional<std::string> firstMatch(const std::filesystem::path& dir,
-                                      const std::vector<std::string>& names,
-                                      std::string_view pattern, struct stat& info) {
-    std::optional<std::string> best;
-    struct stat candidateInfo {};
-    for (const std::string& name : names) {
-        // The name comparison comes first, so stat runs only for names that could replace the
-        // current best.
-        if ((best && name >= *best) || !matchesWildcard(pattern, name)) {
+// A file the search found, with what the host says about it.
+struct Match {
+    std::string name;
+    struct stat info {};
+    bool writable = false;
+};
+
+// True when the medium failed, as opposed to an error that concerns one entry alone. EROFS is only
+// access saying that the file cannot be written, which a search reports as an attribute.
+bool isMediumFailure(int hostError) {
+    return hostError != 0 && hostError != EROFS &&
+           criticalCodeFor(hostError, Direction::Read).has_value();
+}
+
+// Finds the matching regular file whose name sorts first. Returns 0, with match set if there is
+// such a file, or the host error of a medium that failed on the way to it.
+int firstMatch(const std::filesystem::path& dir, std::vector<std::string> names,
+               std::string_view pattern, std::optional<Match>& match) {
+    std::erase_if(names,
+                  [&](const std::string& name) { return !matchesWildcard(pattern, name); });
+    // In sorted order the first regular file is the answer, and an entry behind it cannot fail the
+    // search, whatever the order of the listing.
+    std::sort(names.begin(), names.end());
+    for (std::string& name : names) {
+        const std::filesystem::path path = dir / name;
+        Match candidate;
+        const int statError = ::stat(path.c_str(), &candidate.info) == 0 ? 0 : errno;
+        if (isMediumFailure(statError)) {
+            return statError;
+        }
+        // An entry that vanished since the listing fails stat and is passed over.
+        if (statError != 0 || !S_ISREG(candidate.info.st_mode)) {
             continue;
         }
-        // best and info change together, so the status belongs to the returned name. An entry that
-        // vanished since the listing fails stat and is passed over.
-        if (::stat((dir / name).c_str(), &candidateInfo) == 0 && S_ISREG(candidateInfo.st_mode)) {
-            best = name;
-            info = candidateInfo;
+        const int accessError = ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+        if (isMediumFailure(accessError)) {
+            return accessError;
         }
+        candidate.name = std::move(name);
+        candidate.writable = accessError == 0;
+        match = std::move(candidate);
+        return 0;
     }
-    return best;
+    return 0;
 }
 
 }  // namespace
@@ -91,39 +118,38 @@
     if (!isValidPattern(pattern)) {
         return failed<FindResult>(DosError::NoMoreFiles);
     }
-    std::vector<std::string> names;
-    // The lambda may run again after a retry, so both branches start by emptying names.
+    std::optional<Match> match;
+    // The lambda may run again after a retry, so each attempt gathers its names afresh.
     const DosError error =
         calls.run({dir->host, dir->drive, Direction::Read, DosError::PathNotFound}, [&] {
+            std::vector<std::string> names;
             if (hasWildcards(pattern) || pattern.back() == '.') {
-                return listDirectory(dir->host, names);
-            }
-            // A plain name finds what the path mapper would open.
-            names.clear();
-            if (std::optional<std::string> name = lookUpName(dir->host, pattern)) {
+                if (const int listError = listDirectory(dir->host, names); listError != 0) {
+                    return listError;
+                }
+            } else if (std::optional<std::string> name = lookUpName(dir->host, pattern)) {
+                // A plain name finds what the path mapper would open.
                 names.push_back(std::move(*name));
             }
             // A name that is not found is no host error: names stays empty and the search ends
             // with NoMoreFiles below.
-            return 0;
+            return firstMatch(dir->host, std::move(names), pattern, match);
         });
     if (error != DosError::None) {
         return failed<FindResult>(error);
     }
-    struct stat info {};
-    std::optional<std::string> found = firstMatch(dir->host, names, pattern, info);
-    if (!found) {
+    if (!match) {
         return failed<FindResult>(DosError::NoMoreFiles);
     }
     FindResult result;
-    result.name = std::move(*found);
+    result.name = std::move(match->name);
     // Larger files report FFFFFFFFh; a bare cast would turn 4 GiB + 1 into a size of 1.
-    result.size = info.st_size > std::numeric_limits<uint32_t>::max()
+    result.size = match->info.st_size > std::numeric_limits<uint32_t>::max()
                       ? std::numeric_limits<uint32_t>::max()
-                      : static_cast<uint32_t>(info.st_size);
-    result.stamp = packStamp(info.st_mtime);
+                      : static_cast<uint32_t>(match->info.st_size);
+    result.stamp = packStamp(match->info.st_mtime);
     result.attributes = AttributeArchive;
-    if (::access((dir->host / result.name).c_str(), W_OK) != 0) {
+    if (!match->writable) {
         result.attributes |= AttributeReadOnly;
     }
     return {std::move(result), DosError::None};
